Undoing the filter of a PNG's first row needs a previous row that does not exist, so a caller has to allocate and clear a row of zeroes just to pass it as `above`. Even the Sub filter, which predicts from the left pixel alone, reads that row.

Let `unfilterRow` accept a null `above` and treat it as a row of zeroes, with the same result for every filter type, and let Sub leave `above` unread. Decoders can then start an image or an interlace pass without a cleared buffer. Results for a non-null `above` must stay the same.

The first row of a PNG image has nothing above it, and the format says that the missing bytes count as zero. Today `unfilterRow` leaves that rule to its callers: `above` must be the finished previous row or a row of zeroes of the same length. A decoder therefore has to own a zeroed buffer as long as the row, although the content of that buffer is known in advance. An interlaced image makes this more awkward, because each pass starts again with a row that has no predecessor.

The need for a real row comes from two places. In `undoWithLeft`, the line that sets `upper` reads `above[i + channel]` for each channel, whichever predictor runs. In the switch on the filter type, the Up case calls `undoUp` with the same pointer. Sub is the odd one: its lambda ignores both the upper and the upper-left value, yet it goes through `undoWithLeft` and so still needs a readable row.

A null pointer is the natural way to say that there is no previous row. It keeps the signature as it is, and it cannot be confused with a real row. The two callers I know of, in the row reader and in the ordinary decoder, can stay as they are. The reader passes a pointer into its own `m_above` buffer, and the ordinary decoder passes a pointer that is probably a zeroed row at the start of an image. Both keep their present results, and either can drop its cleared buffer later.

One alternative is to keep a static row of zeroes inside this code and substitute it for the null pointer. That does not work well, because the row length depends on the image, so the buffer would have to grow on demand. Another is to translate the filter type for a first row: Up becomes None and Paeth becomes Sub. The translation is correct, but Average has no such equivalent, since it becomes half of the left byte, so it would still need a predictor of its own. I prefer to keep one set of predictors and change only where the upper byte comes from.

Testing the pointer for each byte inside the loop would also be simple, but this is the innermost loop of the decoder, and the pixel size is already a template argument for the sake of that loop. I follow the same pattern with a `bool HasAbove` argument. `upper` becomes `HasAbove ? above[i + channel] : 0`, which is settled at compile time. The function with the switch becomes `undoFilter`, and a small `undo` with the old parameters picks one of its two instantiations once per row. The calls in `unfilterRow` can then stay as they are. The price is a second instantiation per pixel size, which I accept for such short functions.

Sub can always use the variant without a row above, even when `above` is valid, because its lambda returns only `left`. This cannot alter its output, and it saves a load per byte that nobody uses. For Up, the case calls `undoUp` only if `HasAbove` is true. Adding zero to each byte changes nothing, so leaving the row alone is the correct result. It also means that `undoUp` itself needs no knowledge of the missing row.

Take a row of the stored bytes 10 and 20 with one byte per pixel and the Average filter. With a row of zeroes, the present lines restore the first byte as 10 + (0 + 0) / 2 = 10 and the second as 20 + (10 + 0) / 2 = 25. With a null `above`, the present lines have no row from which to read `upper`, so that call is not allowed. Under the new lines `upper` is the constant 0, and the same two predictions give 10 and 25.

With Paeth, the same two bytes become 10 and 30. For the second byte, `paeth(10, 0, 0)` has a distance of 0 to the left sample and 10 to each of the other two, so it returns 10. A first row under Paeth therefore behaves exactly like Sub, and this falls out of the predictor without a special case. With Up, the bytes stay 10 and 20 whether the caller passes zeroes or null.

The return value does not depend on the pointer. An unknown filter type still reaches the `default` branch and gives false in both instantiations, and None still returns true without touching the row. I compare the pointer with `nullptr` only, so a caller that passes a zeroed row gets the ordinary path. The comment in the header still speaks only of a previous row or zeroes. That remains valid but incomplete, so I state the null case at the definition, and the header text should follow separately.

A test should run each of the five filter types on the same stored bytes twice, once with a zeroed row and once with null, and compare the restored bytes. It should do so for pixel sizes 1 to 4, with rows of several pixels and with values that wrap past 255. It should also check that an unknown type returns false with a null `above`. For Sub, one more case is worth having: a previous row full of arbitrary bytes must give the same result as null, which pins down that the row above has no influence.

@@ -22,7 +22,8 @@
 }
 
 /// Runs a filter that uses the previous pixel; the channels stay in registers from one pixel to the next.
-template <int PixelBytes, typename Predict>
+/// If `HasAbove` is false, `above` is not read, and the predictor gets zeroes for the bytes of that row.
+template <int PixelBytes, bool HasAbove, typename Predict>
 void undoWithLeft(std::uint8_t *row, const std::uint8_t *above, std::size_t bytes, Predict predict)
 {
     // Both start at zero, so the first pixel of a row predicts from zeroes on its left and upper
@@ -33,7 +34,8 @@
     // unchanged.
     for (std::size_t i = 0; i + PixelBytes <= bytes; i += PixelBytes) {
         for (std::size_t channel = 0; channel < PixelBytes; ++channel) {
-            const int upper = above[i + channel];
+            // Settled at compile time, so neither variant tests anything per byte.
+            const int upper = HasAbove ? above[i + channel] : 0;
             // The mask wraps the sum, and the prediction uses bytes already restored. Example for
             // Average: left 200, up 101 gives (200 + 101) / 2 = 150; a stored 120 becomes 270 &
             // 255 = 14.
@@ -45,33 +47,48 @@
     }
 }
 
-// The pixel size is a template argument, so the loop over channels has a constant count.
-template <int PixelBytes>
-bool undo(std::uint8_t filter, std::uint8_t *row, const std::uint8_t *above, std::size_t bytes)
+// The pixel size is a template argument, so the loop over channels has a constant count. `HasAbove`
+// is one too, so that a row without a predecessor shares the predictors with all the others.
+template <int PixelBytes, bool HasAbove>
+bool undoFilter(std::uint8_t filter, std::uint8_t *row, const std::uint8_t *above, std::size_t bytes)
 {
     switch (filter) {
     case None:
         return true;
     case Sub:
-        undoWithLeft<PixelBytes>(row, above, bytes, [](int left, int, int) { return left; });
+        // Sub predicts from the left pixel alone, so it never needs the row above.
+        undoWithLeft<PixelBytes, false>(row, above, bytes, [](int left, int, int) { return left; });
         return true;
     case Up:
-        undoUp(row, above, bytes);
+        // Adding a row of zeroes would change nothing.
+        if (HasAbove)
+            undoUp(row, above, bytes);
         return true;
     case Average:
-        undoWithLeft<PixelBytes>(row, above, bytes, [](int left, int up, int) { return (left + up) / 2; });
+        undoWithLeft<PixelBytes, HasAbove>(row, above, bytes, [](int left, int up, int) { return (left + up) / 2; });
         return true;
     case Paeth:
-        undoWithLeft<PixelBytes>(row, above, bytes,
-                                 [](int left, int up, int upperLeft) { return paeth(left, up, upperLeft); });
+        undoWithLeft<PixelBytes, HasAbove>(row, above, bytes,
+                                           [](int left, int up, int upperLeft) { return paeth(left, up, upperLeft); });
         return true;
     default:
         return false;
     }
 }
 
+// Chooses once per row whether there is a row above to read.
+template <int PixelBytes>
+bool undo(std::uint8_t filter, std::uint8_t *row, const std::uint8_t *above, std::size_t bytes)
+{
+    if (above == nullptr)
+        return undoFilter<PixelBytes, false>(filter, row, nullptr, bytes);
+    return undoFilter<PixelBytes, true>(filter, row, above, bytes);
+}
+
 } // namespace
 
+// A null `above` stands for a row of zeroes. The first row of an image, or of an interlace pass, has
+// no row before it, and PNG defines the missing bytes as zero.
 bool unfilterRow(std::uint8_t filter, std::uint8_t *row, const std::uint8_t *above, std::size_t bytes, int pixelBytes)
 {
     // Any size other than 1, 2 or 3 is treated as 4.
